VXATTREXPL takes out attributes that have no string, also inside selected groups. When a group holds nothing but such attributes, the command empties it and leaves the group itself in the drawing, as an entity with no members and nothing to show. A group that loses its last member this way should be taken out as well, and so should an outer group whose members all disappear for the same reason. Groups that keep at least one member, and groups that were already empty, should stay. The whole command should remain one undo step.

ExplodeStep handles a selected group by fetching its member list and walking that list with ExplodeStep itself. For each attribute member, ExplodeAttribute does one of three things. It unmarks a record that is shorter than kAttrTransformedBytes, turns an attribute with a string into a text, or calls Remove on one without a string. The group branch then breaks out of the switch and never looks at what the walk left behind.

That is the cause of the empty groups. Removing an attribute is a decision about one list, but its consequence belongs to the list one level up, where the group lives. Nothing carries the information between the two levels: ExplodeAttribute returns void, ExplodeStep ignores both of its std::intptr_t arguments, and the result of Walk is discarded.

Take a group with two attributes, both long enough but without a string. Under the present lines both members are removed, and the group stays in the drawing with zero members. With the change, the walk over the members reports that something was removed and that nothing stays, so the group is removed from its own list too. If one of the two attributes has the string "A12" instead, that one becomes a text and the walk reports that something stays. The group is then kept with one member, exactly as today.

I want each level to report to the level above it. Walk already passes two std::intptr_t values through to the callback, so the address of a small WalkOutcome can travel in the first one. It holds two flags, any_stays and any_removed. ExplodeAttribute and a new ExplodeGroup return whether their entity stays in its list, and ExplodeStep sets the matching flag for the list that is being walked. ExplodeGroup gives its own walk a fresh WalkOutcome, so the flags of different levels never mix.

The obvious alternative is to walk the members again afterwards with a callback that stops at the first entity it meets. That alone cannot tell a group emptied by this command from one that was empty beforehand, so it would need a check before the explode as well, making three walks per group. The walk result is no help either, because a non-zero return from the callback stops the walk, and every member has to be visited. Recording the outcome while the members are handled needs only the walk that already takes place.

Two flags are needed rather than one because of groups that have no members to begin with. If MemberList returns null, the group is unmarked as before and counts as staying. If it returns a list with no entities in it, the callback never runs, both flags stay false, and the group is kept because nothing was removed. Such a group may be odd, but this command did not make it so, and deleting it would be a surprise.

Nesting follows from the same rule. An outer group whose only member is an inner group of stringless attributes sees that inner group removed, which sets any_removed at the outer level, so the outer group goes too. If the inner group was already empty, it stays, and therefore the outer group stays as well. A member that is neither a group nor an attribute always counts as staying, and so does an attribute that is too short to convert, since it is only unmarked.

Removing a group inside the callback that is visiting it asks nothing new of the host, because ExplodeAttribute already removes the visited entity in the same way. The removal also happens after UndoMark, so it belongs to the same undo step as the members. I do rely on kWalkAll visiting every member, including those on hidden layers, since a skipped member would not be counted as staying. Its value of 0, next to separate filter bits for visible and unfrozen layers, makes that very probable, but it is worth confirming in a test. The top-level walk in Selected must pass a WalkOutcome too, because ExplodeStep now always writes to one, although nothing reads the flags there.

Tests should pin down a group holding only stringless attributes, which must disappear and come back with its members after one undo. Beside it belong a group mixing a stringless attribute with a line or a stringed attribute, which must stay, a nested pair in which both groups disappear, and an already empty group, which must survive. One more case should put the only remaining member on a hidden layer and check that its group is kept. The comment at the top also has to mention the removed groups, since it describes what happens to each kind of selected entity.

@@ -1,7 +1,7 @@
 // VXATTREXPL: the selected attribute-like texts, also those inside selected
 // groups, become plain texts showing their string; attributes without a
-// string are taken out; every other selected entity loses its mark. One undo
-// step.
+// string are taken out, and with them a group that this leaves without
+// members; every other selected entity loses its mark. One undo step.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +22,13 @@
 constexpr std::size_t kCopiedBytes = kAttrTransformedBytes - kAttrX;
 static_assert(kAttrX + kCopiedBytes == kAttrTransformedBytes && kTextX + kCopiedBytes == kTextString + 1);
 
+// What a walk did to the entities of one list. Every walk with ExplodeStep
+// passes the address of one as its first value.
+struct WalkOutcome {
+  bool any_stays = false;
+  bool any_removed = false;
+};
+
 int ExplodeStep(DList* list, Entity e, std::intptr_t, std::intptr_t);
 
 void TurnIntoText(DList* list, Entity attribute, const char* string) {
@@ -37,26 +44,46 @@
   PutU8(r, kTextCacheFlag, 0);
 }
 
-void ExplodeAttribute(DList* list, Entity e) {
+// Returns whether the attribute, or the text made of it, stays in the list.
+bool ExplodeAttribute(DList* list, Entity e) {
   // Too short to hold the placement a text needs: left as it is.
-  if (GetU32(e, kHdrSize) < kAttrTransformedBytes) return list->Unmark(e);
-  if (const char* string = GetTextString(e)) return TurnIntoText(list, e, string);
+  if (GetU32(e, kHdrSize) < kAttrTransformedBytes) {
+    list->Unmark(e);
+    return true;
+  }
+  if (const char* string = GetTextString(e)) {
+    TurnIntoText(list, e, string);
+    return true;
+  }
   list->Remove(e);
+  return false;
 }
 
-int ExplodeStep(DList* list, Entity e, std::intptr_t, std::intptr_t) {
+// Explodes the group's members; returns whether the group stays in the list.
+bool ExplodeGroup(DList* list, Entity group) {
+  DList* members = list->MemberList(group);
+  if (members == nullptr) {
+    list->Unmark(group);
+    return true;
+  }
+  WalkOutcome outcome;
+  members->Walk(ExplodeStep, kWalkAll, reinterpret_cast<std::intptr_t>(&outcome));
+  // A group that was empty before the command is kept.
+  if (outcome.any_stays || !outcome.any_removed) return true;
+  list->Remove(group);
+  return false;
+}
+
+int ExplodeStep(DList* list, Entity e, std::intptr_t outcome, std::intptr_t) {
+  bool stays = true;
   EDraw(0, e);
   switch (GetI8(e, kHdrKind)) {
-    case kKindGroup:
-      if (DList* members = list->MemberList(e)) {
-        members->Walk(ExplodeStep, kWalkAll);
-        break;
-      }
-      list->Unmark(e);
-      break;
-    case kKindAttribute: ExplodeAttribute(list, e); break;
+    case kKindGroup: stays = ExplodeGroup(list, e); break;
+    case kKindAttribute: stays = ExplodeAttribute(list, e); break;
     default: list->Unmark(e);
   }
+  auto* walked = reinterpret_cast<WalkOutcome*>(outcome);
+  (stays ? walked->any_stays : walked->any_removed) = true;
   return 0;
 }
 
@@ -64,7 +91,8 @@
   if (status == kStatusAnswered) {
     DList* work = GetWorkDL();
     work->UndoMark();
-    work->Walk(ExplodeStep, kWalkSelected);
+    WalkOutcome outcome;
+    work->Walk(ExplodeStep, kWalkSelected, reinterpret_cast<std::intptr_t>(&outcome));
     ShowChanges();
   }
   CmdEnd();
